The rules for receiving a relay frame are spelled out separately in ReadFrame, FrameReader::Next and FrameReader::Buffered: when a header is complete, when its length is over the limit, and when the whole frame has arrived. Handling of over-reported read counts and the payload error text are repeated too. Buffered promises that Next returns without reading, yet that promise rests on two conditions that merely happen to match. Rework the receiving side so that these rules have a single definition that the readers share. Frames, error texts, error tags and the reads that are issued must stay as they are.

The receiving side answers the same question in three places: given some bytes, what is known about the frame they begin with? ReadFrame decodes a full header and compares `h.length` with `MaxPayloadSize`. Buffered decodes the header again and combines the limit with a completeness test. Next does both a third time, spread over a loop with a `haveHeader` flag and a `need` variable that change as bytes arrive.

The pair that matters most is Buffered and Next. The relay client flushes its pending output when Buffered returns false and then calls Next. If Buffered returned true while Next still had to read, the client could wait for the relay with its own frames unsent. The two functions therefore have to agree exactly, and today they agree only because two differently written conditions have the same meaning.

Buffered tests `have - kFrameHeaderLen >= h.length`, while Next tests `have >= need` with `need` set to `kFrameHeaderLen + h.length`. Take a header of 4, 0, 0, 1, 44, which announces 300 payload bytes. With 305 bytes unread, Buffered compares 300 with 300 and Next compares 305 with 305, so both see a complete frame. With 304 bytes, both see an incomplete one. I find no wrong result here. The weakness is that any later change to the rule has to be made twice, in two forms.

I want one function that looks at a run of bytes and reports how far the frame at its start has come. I call it `Inspect`. It returns a `FrameProgress` holding a state, the decoded header and the number of bytes needed. There are four states: the header is incomplete, the announced length is too large, the payload is incomplete, or the frame is whole. These are the distinctions that the three callers need, and none of them has to decode anything for itself.

A smaller step would be to let Next call Buffered and return a frame when the answer is true. That does not work well, because true covers both a whole frame and an oversized one, and Next has to tell them apart. Next also needs the required size when the answer is false. It would end up decoding the header again, which leaves the duplication in place. A result with a named state serves both functions, and Buffered becomes a test for two of its values.

The order of the checks inside `Inspect` follows the present code. Fewer than five bytes gives `NeedHeader`, with `need` equal to the header length. Otherwise the header is decoded and the limit is tested before the length goes into any size. A length of 65536 is accepted and gives a `need` of 65541, while 65537 gives `TooLarge`. An oversized header is reported as soon as its five bytes are in, whether or not payload follows, so Buffered still returns true for it and Next still returns ErrFrameTooLarge without reading.

In Next the `haveHeader` flag disappears, because the state is computed again in each pass of the loop. A frame that arrives in several reads has its header decoded once per read instead of once in total. That costs a few shifts on five bytes next to a transport read, and in return no variable has to be kept in step with the buffer between passes. Bytes already received do not change, so a later pass reaches the same header and the same `need`.

I keep the names `have` and `need` in the loop with the values they have today. The step that makes room before a read probably depends on both, and it has to behave as before. The new `unread` span needs some care, because moving the bytes would leave it pointing at the old position. I use it only to judge the frame and to build the returned view, both of which happen before any move, and the code after the read uses `have` and `state` instead.

ReadFrame has a different shape: it reads exactly one header onto the stack and then allocates the payload. It can still pass its five bytes to `Inspect`. Only `TooLarge` matters at that point, since the payload is not read yet and any other state leads to the same next step. A header announcing zero bytes comes back as `Whole`, and ReadFrame then builds an empty payload, for which ReadFull has nothing to fill. The limit is still checked before the vector is sized.

The clamp on the read count is repeated as well. ReadFull limits the count to the space left in its span, and Next limits it to the space left in the buffer, so that a reader which reports too much cannot push the position past the end. I move that into `ReadSome`, which performs one Read and returns the clamped count. If a reader is given 100 bytes of room and claims 150, both callers advance by 100, as they do now. Errors and the zero that marks the end of the stream pass through unchanged.

With a clamped count, the end of the loop in Next gets simpler. A successful read of at least one byte advances `end_` and continues. Everything else is a failure whose cause is either the transport's error or an end-of-stream error. That error is "EOF" when nothing was buffered and "unexpected EOF" when something was. Today the same outcome comes from an `Error` that is default-constructed first and then assigned in two of three branches, which is harder to follow than it needs to be.

The text "derp: failed to read frame payload: {}" is written three times, twice in ReadFrame and once in Next. `PayloadError` takes over all three and wraps with the cause in the chain, so IsEOF still finds the `EndOfStream` tag. When it applies does not change. If the stream ends after two header bytes, Next returns plain "unexpected EOF". If it ends after a header for 300 bytes and 100 bytes of payload, Next returns "derp: failed to read frame payload: unexpected EOF".

A test should pin the agreement between Buffered and Next at the boundaries: four unread bytes, five bytes announcing an empty payload, one byte short of a frame, exactly one frame, and one frame followed by part of the next. In each case a reader that counts its calls shows whether Next reads, and this should happen exactly when Buffered was false. Lengths of 65536 and 65537 belong there too, along with a stream cut inside the header and one cut inside the payload, checking both text and tag.

The writing side has rules of its own for the limit and the layout, and I leave them alone because they concern frames being built rather than frames arriving. The new helpers are needed only by the code in this file, so they go into the unnamed namespace and the public interface keeps its shape. The comment on Buffered gains a sentence saying that Next acts on the same result, because that link is what someone changing either function has to know.

@@ -41,17 +41,24 @@
   b[4] = static_cast<uint8_t>(len);
 }
 
+// One Read into buf. Returns 0 when the stream has ended.
+Result<size_t> ReadSome(Reader& r, std::span<uint8_t> buf) {
+  auto n = r.Read(buf);
+  // Clamps the count in case the reader reports more bytes than the span can hold.
+  if (n) *n = std::min(*n, buf.size());
+  return n;
+}
+
 // Fills exactly buf.size() bytes. Returns the bytes read when the stream ends early.
 Result<size_t> ReadFull(Reader& r, std::span<uint8_t> buf) {
   // A zero-byte read means the stream ended, so the short count is returned and the caller can
   // tell a clean end (0 bytes) from a partial frame.
   size_t got = 0;
   while (got < buf.size()) {
-    auto n = r.Read(buf.subspan(got));
+    auto n = ReadSome(r, buf.subspan(got));
     if (!n) return Fail(n.error());
     if (*n == 0) return got;
-    // Clamps the count in case the reader reports more bytes than the span can hold.
-    got += std::min(*n, buf.size() - got);
+    got += *n;
   }
   return got;
 }
@@ -59,6 +66,37 @@
 // Both texts carry EndOfStream, so IsEOF holds whether the stream ended cleanly or mid-frame.
 Error EOFError(bool partial) {
   return Error(partial ? "unexpected EOF" : "EOF").With(EndOfStream{});
+}
+
+// Puts the payload-read message in front of cause and keeps cause in the chain, so IsEOF still
+// finds its tag.
+Error PayloadError(const Error& cause) {
+  return Wrapf(cause, "derp: failed to read frame payload: {}", cause);
+}
+
+// How much of a frame has arrived, judged from the bytes received so far.
+enum class FrameState {
+  NeedHeader,   // fewer than kFrameHeaderLen bytes: the length is not known yet
+  TooLarge,     // the header announces more than MaxPayloadSize bytes
+  NeedPayload,  // the header is valid, but payload bytes are missing
+  Whole,        // header and payload are both there
+};
+
+struct FrameProgress {
+  FrameState state;
+  FrameHeader header;  // all zero in NeedHeader
+  // The frame's full size once a valid header is in; the header alone until then.
+  size_t need;
+};
+
+// Judges the frame that starts at bytes[0]; bytes of later frames may follow it. ReadFrame and
+// FrameReader both decide from here, so they agree on the limit and on when a frame is complete.
+FrameProgress Inspect(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFrameHeaderLen) return {FrameState::NeedHeader, {}, kFrameHeaderLen};
+  const FrameHeader h = DecodeHeader(bytes.first<kFrameHeaderLen>());
+  if (h.length > MaxPayloadSize) return {FrameState::TooLarge, h, kFrameHeaderLen};
+  const size_t need = kFrameHeaderLen + h.length;
+  return {bytes.size() < need ? FrameState::NeedPayload : FrameState::Whole, h, need};
 }
 
 }  // namespace
@@ -154,16 +192,13 @@
   if (!got) return Fail(got.error());
   // Zero header bytes gives "EOF"; one to four gives "unexpected EOF".
   if (*got < hdr.size()) return Fail(EOFError(*got > 0));
-  const FrameHeader h = DecodeHeader(hdr);
+  const FrameProgress p = Inspect(hdr);
   // Checked before allocating the payload, so a bad header never sizes a huge vector.
-  if (h.length > MaxPayloadSize) return Fail(ErrFrameTooLarge());
-  Frame f{.Type = h.type, .Payload = std::vector<uint8_t>(h.length)};
+  if (p.state == FrameState::TooLarge) return Fail(ErrFrameTooLarge());
+  Frame f{.Type = p.header.type, .Payload = std::vector<uint8_t>(p.header.length)};
   got = ReadFull(r, f.Payload);
-  if (!got) return Fail(Wrapf(got.error(), "derp: failed to read frame payload: {}", got.error()));
-  if (*got < f.Payload.size()) {
-    Error eof = EOFError(true);
-    return Fail(Wrapf(eof, "derp: failed to read frame payload: {}", eof));
-  }
+  if (!got) return Fail(PayloadError(got.error()));
+  if (*got < f.Payload.size()) return Fail(PayloadError(EOFError(true)));
   return f;
 }
 
@@ -175,34 +210,26 @@
       size_(std::max(buf_size, kFrameHeaderLen + MaxPayloadSize)) {}
 
 // True when Next can return without reading: either a whole frame is buffered, or its header
-// already shows it is too large.
+// already shows it is too large. Next acts on the same Inspect result, so it reads exactly when
+// this is false.
 bool FrameReader::Buffered() const {
-  const size_t have = end_ - begin_;
-  if (have < kFrameHeaderLen) return false;
-  const FrameHeader h =
-      DecodeHeader(std::span<const uint8_t, kFrameHeaderLen>(buf_.get() + begin_, kFrameHeaderLen));
-  return h.length > MaxPayloadSize || have - kFrameHeaderLen >= h.length;
+  const std::span<const uint8_t> unread(buf_.get() + begin_, end_ - begin_);
+  const FrameState state = Inspect(unread).state;
+  return state == FrameState::Whole || state == FrameState::TooLarge;
 }
 
 // The returned payload points into buf_ and stays valid only until the next call, which may move
 // or overwrite the bytes.
 Result<FrameView> FrameReader::Next() {
-  // The frame's full size once its header is in; the header alone until then.
-  size_t need = kFrameHeaderLen;
-  bool haveHeader = false;
   for (;;) {
     const size_t have = end_ - begin_;
-    if (!haveHeader && have >= kFrameHeaderLen) {
-      const FrameHeader h = DecodeHeader(
-          std::span<const uint8_t, kFrameHeaderLen>(buf_.get() + begin_, kFrameHeaderLen));
-      if (h.length > MaxPayloadSize) return Fail(ErrFrameTooLarge());
-      haveHeader = true;
-      need = kFrameHeaderLen + h.length;
-    }
-    if (haveHeader && have >= need) {
-      FrameView f{.Type = buf_[begin_],
-                  .Payload = std::span<const uint8_t>(buf_.get() + begin_ + kFrameHeaderLen,
-                                                      need - kFrameHeaderLen)};
+    // Judged afresh after every read, so nothing has to be kept in step with the buffer.
+    const std::span<const uint8_t> unread(buf_.get() + begin_, have);
+    const auto [state, header, need] = Inspect(unread);
+    if (state == FrameState::TooLarge) return Fail(ErrFrameTooLarge());
+    if (state == FrameState::Whole) {
+      FrameView f{.Type = header.type,
+                  .Payload = unread.subspan(kFrameHeaderLen, need - kFrameHeaderLen)};
       begin_ += need;
       // Rewinding an emptied buffer lets the next read start at offset 0 without a memmove.
       if (begin_ == end_) begin_ = end_ = 0;
@@ -214,21 +241,17 @@
       begin_ = 0;
       end_ = have;
     }
-    auto n = r_.Read(std::span<uint8_t>(buf_.get() + end_, size_ - end_));
-    Error cause;
-    if (!n) {
-      cause = n.error();
-    } else if (*n == 0) {
-      // Ending with nothing buffered is a clean end; ending partway through a header or payload is
-      // "unexpected EOF".
-      cause = EOFError(have > 0);
-    } else {
-      end_ += std::min(*n, size_ - end_);
+    auto n = ReadSome(r_, std::span<uint8_t>(buf_.get() + end_, size_ - end_));
+    if (n && *n > 0) {
+      end_ += *n;
       continue;
     }
+    // Ending with nothing buffered is a clean end; ending partway through a header or payload is
+    // "unexpected EOF".
+    const Error cause = n ? EOFError(have > 0) : n.error();
     // The payload-read message is added only after the header has been decoded.
-    if (!haveHeader) return Fail(cause);
-    return Fail(Wrapf(cause, "derp: failed to read frame payload: {}", cause));
+    if (state == FrameState::NeedHeader) return Fail(cause);
+    return Fail(PayloadError(cause));
   }
 }
 
